The checks on how a window opens are harder to read and change than they should be. The rule for what counts as an option of a group, and for which other options share that group, is spelled out twice: once where the chosen option is checked and once where `DoveApre` lists names. In `PercorriTab`, the opening faults sit in a long chain of alternatives ahead of the Tab walk. Please state the group rule in one place and set the opening check apart from the walk. Every fault text, its order and the names `DoveApre` returns must stay the same.

Two functions need the same knowledge about option buttons. `SceltaMancata` casts the opening control to `QRadioButton`, tests `autoExclusive()`, then goes through the direct `QRadioButton` children of the parent and skips the option itself. `DoveApre` does the same cast, the same test, the same search and the same skip, only to collect names. If the idea of a group changes, for example to follow a `QButtonGroup`, both places have to change together, and nothing makes that happen.

The second awkward spot is the start of `PercorriTab`. When `apertura.nuova` is true, it works out the expected control, reads the focus widget, and runs five tests in an `else if` chain in which each branch appends to `difetti`. At most one fault can come out of that chain, but a reader has to follow all of it to be sure. `SceltaMancata` already has the simpler shape: it returns the fault as a `QString`, empty when there is none. I want the whole opening check to have that shape.

For the group I use two small helpers instead of one. `OpzioneDiGruppo` returns the control as an option of a group, or null. `AltreOpzioni` takes such an option and returns the others. A single helper that returned just the other options would be shorter, but an empty result would mean two things: the control is not an option of a group, or it is an option with no siblings. `SceltaMancata` has to tell these apart, because a lone checked option must still go through the test that Enter presses the window's O.K.

Visibility stays out of `AltreOpzioni`. `SceltaMancata` complains only about another option that is both checked and visible, while `DoveApre` names the other options whether they are shown or not. If the helper filtered on `isVisible()`, the list from `DoveApre` would become shorter, so that condition stays in `SceltaMancata`, and the helper's comment says that hidden options are included.

For the opening check I add `AperturaMancata`, which takes the window and the name of the expected control and returns at the first fault. The tests keep their order, and the order matters. The comparison with `Bersaglio(atteso)` comes first, then `visibleRegion()`, then `FocusDisegnato`, and only then `DoveVaUnaCifra`, which types a key into the window. `SceltaMancata` comes last and its result is returned directly, since it is already empty when all is well. I pass only `apertura.primo`, because `nuova` decides whether the check runs at all and that decision belongs in `PercorriTab`.

Take a window opened with `.primo = "ComEsci"` whose focus is on a control named `ComA`. Under the present chain, the first branch appends "opens with the focus on ComA, not on ComEsci" and the other branches are skipped. Under the new function, the first `if` returns that same text and `PercorriTab` appends it. If the focus is on `ComEsci` and every test passes, the chain appends nothing today, and the new function returns an empty string, which is not appended either.

For the group, take three exclusive options `Opt1`, `Opt2` and `Opt3`, created in that order under one parent, with the focus on `Opt2`. `DoveApre` returns `Opt2`, `Opt1`, `Opt3` today. With the helpers it puts `Opt2` first and then appends what `AltreOpzioni` gives, which is `Opt1` and `Opt3` in the order of `findChildren`, so the list is identical. The percorso tests take the front of this list as the place where the window opens now, so the first element has to remain the focused control.

Null needs some care. `finestra.focusWidget()` may be null, and `DoveApre` relies on `qobject_cast` accepting that. `OpzioneDiGruppo` therefore takes a pointer and returns null for null, and the loop is not entered. In `AperturaMancata`, a null focus widget is reported by the first comparison whenever an expected control exists. If `primo` names a control that the window lacks and nothing has the focus either, the comparison passes and the next test dereferences null, exactly as the chain does today. I leave that alone, since this work is not meant to alter behaviour.

One small difference is that the name of the focused control is now computed once, before the tests, even when no fault follows. `Nome` takes a const widget and handles null, so the only cost is a string per opening. In return, the four messages built in this function share the same `dove`, and each fits on one line. I considered a local lambda around `Nome` inside `PercorriTab`, but that would shorten the lines and leave the chain as it is.

Nothing changes for callers: the signatures of `PercorriTab` and `DoveApre` stay, and the helpers live in the unnamed namespace. The existing walk over the windows should cover this work, because it compares fault texts and opening names. If I were to pin one more case, it would be a lone checked exclusive option in a window whose O.K. does not answer Enter, since that is the case a careless merge of the two helpers would lose.

@@ -122,15 +122,30 @@
     return false;
 }
 
+// `controllo` as an option of a group; null for any other control.
+const QRadioButton* OpzioneDiGruppo(const QWidget* controllo) {
+    const auto* opzione = qobject_cast<const QRadioButton*>(controllo);
+    return opzione && opzione->autoExclusive() ? opzione : nullptr;
+}
+
+// The other options of the group of `opzione`, shown or hidden.
+std::vector<const QRadioButton*> AltreOpzioni(const QRadioButton& opzione) {
+    std::vector<const QRadioButton*> altre;
+    for (const QRadioButton* altra : opzione.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (altra != &opzione)
+            altre.push_back(altra);
+    return altre;
+}
+
 // A window that opens on an option of a group opens on the one chosen,
 // where Enter presses the O.K. that confirms it (when the window has one):
 // the fault, if not.
 QString SceltaMancata(const QWidget& aperta, const QWidget& finestra) {
-    const auto* opzione = qobject_cast<const QRadioButton*>(&aperta);
-    if (!opzione || !opzione->autoExclusive())
+    const QRadioButton* opzione = OpzioneDiGruppo(&aperta);
+    if (!opzione)
         return {};
-    for (const QRadioButton* altra : aperta.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (altra != opzione && altra->isChecked() && altra->isVisible())
+    for (const QRadioButton* altra : AltreOpzioni(*opzione))
+        if (altra->isChecked() && altra->isVisible())
             return QString("opens on the option %1, not on %2, the one chosen")
                 .arg(Nome(opzione, finestra), Nome(altra, finestra));
     if (opzione->isChecked() && ConOK(finestra) && !PulsanteOK(aperta))
@@ -138,6 +153,23 @@
     return {};
 }
 
+// A window opens with the focus on `primo` (when empty, on its first stop that
+// takes input), in sight, drawn, and where the keys go: the fault, if not.
+QString AperturaMancata(QWidget& finestra, const QString& primo) {
+    QWidget* atteso = primo.isEmpty() ? PrimaFermata(finestra) : finestra.findChild<QWidget*>(primo);
+    QWidget* aperta = finestra.focusWidget();
+    const QString dove = Nome(aperta, finestra);
+    if (aperta != Bersaglio(atteso))
+        return QString("opens with the focus on %1, not on %2").arg(dove, Nome(atteso, finestra));
+    if (aperta->visibleRegion().isEmpty())
+        return QString("opens with the focus on %1, out of sight").arg(dove);
+    if (!FocusDisegnato(*aperta))
+        return QString("opens with the focus on %1 not drawn").arg(dove);
+    if (QWidget* tasto = DoveVaUnaCifra(finestra); tasto != aperta)
+        return QString("opens with the focus drawn on %1, a digit typed goes to %2").arg(dove, Nome(tasto, finestra));
+    return SceltaMancata(*aperta, finestra);
+}
+
 }  // namespace
 
 QStringList PercorriTab(QWidget& finestra, const Apertura& apertura) {
@@ -145,23 +177,9 @@
     const std::vector<QWidget*> fermate = FermateTab(finestra);
     if (fermate.empty())
         return difetti;
-    if (apertura.nuova) {
-        QWidget* atteso =
-            apertura.primo.isEmpty() ? PrimaFermata(finestra) : finestra.findChild<QWidget*>(apertura.primo);
-        QWidget* aperta = finestra.focusWidget();
-        if (aperta != Bersaglio(atteso))
-            difetti
-                << QString("opens with the focus on %1, not on %2").arg(Nome(aperta, finestra), Nome(atteso, finestra));
-        else if (aperta->visibleRegion().isEmpty())
-            difetti << QString("opens with the focus on %1, out of sight").arg(Nome(aperta, finestra));
-        else if (!FocusDisegnato(*aperta))
-            difetti << QString("opens with the focus on %1 not drawn").arg(Nome(aperta, finestra));
-        else if (QWidget* tasto = DoveVaUnaCifra(finestra); tasto != aperta)
-            difetti << QString("opens with the focus drawn on %1, a digit typed goes to %2")
-                           .arg(Nome(aperta, finestra), Nome(tasto, finestra));
-        else if (const QString scelta = SceltaMancata(*aperta, finestra); !scelta.isEmpty())
-            difetti << scelta;
-    }
+    if (apertura.nuova)
+        if (const QString mancata = AperturaMancata(finestra, apertura.primo); !mancata.isEmpty())
+            difetti << mancata;
 
     if (!Attiva(finestra))
         return difetti << "cannot be made the active window: its Tab order was not walked";
@@ -185,11 +203,9 @@
 QStringList DoveApre(const QWidget& finestra) {
     const QWidget* aperta = finestra.focusWidget();
     QStringList nomi{Nome(aperta, finestra)};
-    if (const auto* opzione = qobject_cast<const QRadioButton*>(aperta); opzione && opzione->autoExclusive())
-        for (const QRadioButton* altra :
-             aperta->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (altra != opzione)
-                nomi << Nome(altra, finestra);
+    if (const QRadioButton* opzione = OpzioneDiGruppo(aperta))
+        for (const QRadioButton* altra : AltreOpzioni(*opzione))
+            nomi << Nome(altra, finestra);
     return nomi;
 }
 
